The effect unit tests repeat two pieces of set-up word for word. The Diff. delay check and the mix-near-one check each build two units, feed both an impulse and compare left and right by hand. The two tests about a synchronised delay that is short of storage at 40 BPM each configure that unit with the same calls. A reader has to compare the copies to see that they agree, and a change to one can miss the other. State each of these set-ups once, and keep the checks, input lengths, parameter values and failure texts as they are.

Two kinds of repetition stand out here. The first is the pairwise comparison. The loop over `effect::DiffDelay` and `effect::PanDiffDelay` makes two units, creates two impulses of 20000 frames, runs each unit over its own impulse and compares the channels. The loop in `MixNearOneComputesAsOne` does the same with 10000 frames and three other types. Apart from the units' names and the order of the two channel checks, only the parameters, the frame count and the list of types differ, but those are buried among the calls that do not differ.

The second is the unit that is short of storage. `OnlyTheLinesOfTheTypeCount` and `SynchronisedLinesGrowOffTheAudioThreadUpToTheSlowestTempo` both start from a unit of type `effect::None`, set 66150 samples per beat, and then set `slot::Time1` and `slot::Type` with growing disallowed. Both then assert `storageShort()`. The two tests rely on the same precondition, so it should have a name. If someone later changed the tempo in one copy, the two would quietly describe different situations.

For the comparison I want a helper, `expectSameResponse`, that takes both units, the frame count and the type for the message. I pass the units by value, because `run` needs a modifiable unit and the callers have no use for the units afterwards. That lets each loop hand over the results of `makeUnit` directly, so each loop body becomes one statement showing just what is compared. I considered having the helper take the parameter lists and build the units itself, but then its signature would carry two long initializer-list types, and `makeUnit` already expresses that well at the call.

For the short unit I want `makeShortSyncedDelay`, which returns the configured unit. Another option is to merge the two tests, but they check different things: one switches to a chorus and expects the shortage to disappear, while the other passes audio through the short unit. Keeping them separate keeps their failures separate. I also leave the `ASSERT_TRUE` on `storageShort()` in each test rather than moving it into the helper, because a fatal assertion cannot be used in a function that returns a value, and each test should show the precondition it depends on.

Take `effect::DiffDelay` as an example. At present one unit has the defaults of `makeUnit` and the other has `slot::Depth2` at 1.0, both get an impulse of 20000 frames, and the resulting vectors must be equal on the right and on the left. With the helper, the same two units get the same impulses and the same vectors are compared. The only difference is that the left channel is compared before the right one. Both checks are `EXPECT_EQ`, so a mismatch in one does not hide the other, and the loop still goes on to `effect::PanDiffDelay`.

For the short unit, a `slot::Time1` value of 1.0 means four beats for the synchronised delay, and four times 66150 is the 264600 cells that the assertion text mentions. The helper makes the same calls in the same order with the same `false` arguments, so the unit still lacks storage when the tests receive it. Returning it by value does not alter that: `makeUnit` already returns a unit the same way, and the line storage is a plain vector whose size travels with the object.

One visible effect is that a failing comparison now reports a source line inside the helper instead of one in the test. GoogleTest still prints the name of the running test, and the message still contains "type " and the number, so the failing pair stays easy to find. This is why I keep the type as an explicit argument instead of dropping it from the message.

No new test is needed, since the existing cases are what pins the behaviour down. What has to hold is that each loop keeps its own types and frame count, 20000 for the Diff. delays and 10000 for the mix comparison, and that both channels are still compared exactly. The helpers use only what the tests already call, so no further include is required.

@@ -55,6 +55,26 @@
     return s;
 }
 
+// A synchronised delay of four beats at 40 BPM, set as on the audio thread: its line is short.
+CEffectUnit makeShortSyncedDelay()
+{
+    CEffectUnit unit = makeUnit(effect::None);
+    unit.setSamplesPerBeat(66150.0f); // 40 BPM
+    unit.setParameter(slot::Time1, 1.0f, false);
+    unit.setParameter(slot::Type, typeValue(effect::Delay + 11), false);
+    return unit;
+}
+
+// Both units answer an impulse with exactly the same samples.
+void expectSameResponse(CEffectUnit first, CEffectUnit second, int frames, int type)
+{
+    CStereo a = impulse(frames), b = impulse(frames);
+    run(first, a);
+    run(second, b);
+    EXPECT_EQ(a.left, b.left) << "type " << type;
+    EXPECT_EQ(a.right, b.right) << "type " << type;
+}
+
 // Every sample but the listed ones is 0.
 void expectOnly(const std::vector<float>& y, std::initializer_list<std::pair<int, float>> expected, const char* what)
 {
@@ -125,28 +145,14 @@
     EXPECT_NE(m.left[tap + 1], 0.0f);
 
     // In the Diff. delays the right line is never damped.
-    for (int type : {effect::DiffDelay, effect::PanDiffDelay}) {
-        CEffectUnit off = makeUnit(type);
-        CEffectUnit on = makeUnit(type, {{slot::Depth2, 1.0f}});
-        CStereo a = impulse(20000), b = impulse(20000);
-        run(off, a);
-        run(on, b);
-        EXPECT_EQ(a.right, b.right) << "type " << type;
-        EXPECT_EQ(a.left, b.left) << "type " << type;
-    }
+    for (int type : {effect::DiffDelay, effect::PanDiffDelay})
+        expectSameResponse(makeUnit(type), makeUnit(type, {{slot::Depth2, 1.0f}}), 20000, type);
 }
 
 TEST(EffectUnit, MixNearOneComputesAsOne)
 {
-    for (int type : {effect::Delay, effect::Chorus, effect::Flanger}) {
-        CEffectUnit full = makeUnit(type, {{slot::Mix, 1.0f}});
-        CEffectUnit near = makeUnit(type, {{slot::Mix, 0.995f}});
-        CStereo a = impulse(10000), b = impulse(10000);
-        run(full, a);
-        run(near, b);
-        EXPECT_EQ(a.left, b.left) << "type " << type;
-        EXPECT_EQ(a.right, b.right) << "type " << type;
-    }
+    for (int type : {effect::Delay, effect::Chorus, effect::Flanger})
+        expectSameResponse(makeUnit(type, {{slot::Mix, 1.0f}}), makeUnit(type, {{slot::Mix, 0.995f}}), 10000, type);
 }
 
 TEST(EffectUnit, FlangerAtFullMixOutputsTheInvertedClippedWet)
@@ -243,10 +249,7 @@
 TEST(EffectUnit, OnlyTheLinesOfTheTypeCount)
 {
     // A synchronised delay at a slow tempo is short on the audio thread; a chorus is not held up by it.
-    CEffectUnit unit = makeUnit(effect::None);
-    unit.setSamplesPerBeat(66150.0f); // 40 BPM
-    unit.setParameter(slot::Time1, 1.0f, false);
-    unit.setParameter(slot::Type, typeValue(effect::Delay + 11), false);
+    CEffectUnit unit = makeShortSyncedDelay();
     ASSERT_TRUE(unit.storageShort()) << "four beats at 40 BPM are 264600 cells";
     unit.setParameter(slot::Type, typeValue(effect::Chorus), false);
     EXPECT_FALSE(unit.storageShort());
@@ -254,10 +257,7 @@
 
 TEST(EffectUnit, SynchronisedLinesGrowOffTheAudioThreadUpToTheSlowestTempo)
 {
-    CEffectUnit unit = makeUnit(effect::None);
-    unit.setSamplesPerBeat(66150.0f); // 40 BPM
-    unit.setParameter(slot::Time1, 1.0f, false);
-    unit.setParameter(slot::Type, typeValue(effect::Delay + 11), false);
+    CEffectUnit unit = makeShortSyncedDelay();
     ASSERT_TRUE(unit.storageShort());
     CStereo in = impulse(16), out(16);
     unit.processInto(in.left.data(), in.right.data(), out.left.data(), out.right.data(), 16);
